The conversion closes its documents with `cells::close_document`, which takes the runs and groups out of the builder. The tests only compare that close with the reading `cells::close_writer` for a long document of plain and preformatted text. A difference in a document with a link, a table, ignored tables or images would pass unnoticed. Please have the two-page link document, the 2 x 2 table page (with its table kept and with tables ignored) and the two-image page checked too. For these, a repeated reading close and then the taking close must give the same records, byte for byte.

There are two closes here. `cells::close_writer` only reads its builder and can be repeated, while `cells::close_document` takes the runs and groups out. The comments call the second one the conversion's close, so it is the one whose output ends up in real documents. The tests that read a document back, however, follow the result of the reading close. Anything they prove about links, tables or images holds for the taking close only if both closes agree.

That agreement is checked today by a lambda named `document`, local to the test about sealed text. It chooses between the two closes with a `bool take`, hands over `sealed_text` and `text`, assembles the sections and returns the records. The comparison itself is sound. The limit is in its arguments: both branches pass the literal table options 0 and `imgout::image_writer(builder, 0)`.

So the lambda cannot express a document whose tables are ignored, nor one whose images are written at 16 bits. It is also out of reach of the tests that build such documents. The need is therefore not a new kind of check but the existing check with two more inputs, in a place where the other tests can call it.

I move the body of the lambda to a function `document_records` in the anonymous namespace, right after `utf8_options`, because it needs both those options and `DATE`. It takes the builder, the kind of close, the table options and the image flags. The last two default to 0, which is what the lambda always passes, so the sealed-text test keeps its meaning and changes only in how it names the call.

The kind of close becomes a small enum, `CloseKind`, with `Reading` and `Taking`. A `bool` was tolerable in a lambda defined a few lines above its calls. At a distance, and next to two numeric arguments, something like `true, 9` would tell a reader very little. The enum also gives me one spot to write down that a taking close has to be the last close of its builder.

I considered comparing the two `WriterSections` directly, which would point more precisely at a differing section. That type holds a `TableSections` with a `std::unique_ptr` to a cell-layout writer, and this writer does its work only while `sdoc::assemble` runs. Comparing pointers would say nothing, and comparing the other fields would miss the cell-layout records. The assembled records contain the outcome of all sections, so I keep them as the thing to compare, as the sealed-text test does already.

Another option is to let the existing `close_with_text` take a flag. It accepts a const builder, which suits the tests that read a document back, and the taking close needs a mutable one. Changing that would weaken a useful guarantee in those tests. It also stops before assembling, so each caller would still have to repeat the assembly. A separate function for whole documents is the smaller disturbance.

The order of the closes matters. A reading close may run any number of times, but after a taking close the runs and groups are gone. In each extended test I therefore call `document_records` with `Reading` first and with `Taking` second on the same builder. The first call shows that a second reading close gives the document already assembled in the test. The second shows that the taking close, on a builder that has just been read, gives that document too.

The two-page test and both table tests get a fresh builder from `two_pages` or `table_page`. Those helpers make the same calls each time, so the fresh builder describes the same document, and the test's own builder can stay const. In the image test I reuse the local `builder`, since no helper makes it. That is safe because its first close has already been assembled by then, and a cell-layout or image writer that probably still refers to the builder is no longer in use.

Take the table page with option word 9 as a first example. Under the present lines the test asserts that the reading close assembles, and then it ends. If the taking close treated word 9 differently and kept a table region, that test would still pass, since it never runs that close. Under the new lines `document_records(again, CloseKind::Taking, 9)` returns the records with the extra region, they differ from `assembled->records`, and the comparison fails.

The image page is the second example. Its flags are 0x866, which ask for 16 bits, and the lambda could only ever pass 0. With the new argument the taking close writes the bitmaps with the same flags as the first close of the test. The comparison then covers the image records along with the image table and the object positions. It belongs before the check for `palmtopnm`, because it needs no outside tool and must not be skipped on a machine without netpbm.

A failure has to stay readable. The lambda reports the error text of the close or of the assembler through `EXPECT_TRUE` and then returns an empty list, and the function keeps that. A document always has its record 0, so an empty list cannot equal the expected records by accident, and the comparison fails as well. In the test with ignored tables, the final check on `assembled` has to become an `ASSERT_TRUE`, because its records are now read afterwards.

For the two-page document I also check that `paragraph_runs.runs` is empty after the taking close. The sealed-text test has the same check, and it matters here for the same reason: without it, a `close_document` that silently turned into a reading close would satisfy the comparison while costing the conversion its memory saving. I do not repeat this for tables and images, where the comparison of the records is the point.

The program itself does not change, and no expected value in the existing tests changes either. The extra cost is two more closes and assemblies of each of these small documents, which is little next to the long document that the sealed-text test builds twice. I leave the test with 65537 tables alone: closing it twice more would be slow, and its subject is the wording of a warning rather than the records. What remains to be confirmed is a run of the suite, since the equality for tables and images rests on both closes probably sharing their passes.

@@ -252,6 +252,30 @@
     return options;
 }
 
+// The close that makes a document: the one that only reads its builder and can be repeated, or
+// the conversion's own, which takes the runs and groups out of the builder and must therefore be
+// the last close of it.
+enum class CloseKind { Reading, Taking };
+
+// The records of the document that a close of this builder makes, assembled with the options and
+// the stamp of these tests, so that the documents of both closes can be compared byte for byte. A
+// close or an assembly that fails is reported here and answers no records.
+std::vector<qf::Bytes> document_records(b::DocumentBuilder& builder, CloseKind kind, std::uint32_t table_options = 0,
+                                        std::uint32_t image_flags = 0) {
+    auto closed = kind == CloseKind::Taking
+                      ? cells::close_document(builder, table_options, imgout::image_writer(builder, image_flags))
+                      : cells::close_writer(builder, table_options, imgout::image_writer(builder, image_flags));
+    EXPECT_TRUE(closed.has_value()) << error_of(closed);
+    if (!closed) return {};
+    // The sealed slices have to be handed over together with the open rest, since the text alone
+    // lacks what was sealed. For a builder that sealed nothing the slices are empty.
+    closed->sealed_text = builder.sealed_text;
+    closed->text = builder.text;
+    auto assembled = sdoc::assemble(std::move(*closed), utf8_options(), DATE);
+    EXPECT_TRUE(assembled.has_value()) << qf::to_text(assembled.error());
+    return assembled ? assembled->records : std::vector<qf::Bytes>{};
+}
+
 // The Palm database file of a document's records.
 tl::expected<qf::Bytes, qf::pdb::WriteError> database_of(const std::vector<qf::Bytes>& records, const char* name) {
     qf::pdb::PalmDatabase db;
@@ -361,6 +385,14 @@
     ASSERT_TRUE(second.has_value()) << qf::to_text(second.error());
     EXPECT_TRUE(second->links.empty());
     EXPECT_EQ(second->anchors, (std::vector<qf::PageAnchor>{{std::nullopt, 20}}));
+
+    // The document just read back is also the one of the conversion's close, link and
+    // preformatted paragraph included. The reading close comes first, as the taking one leaves
+    // the builder without its runs.
+    b::DocumentBuilder again = two_pages();
+    EXPECT_EQ(document_records(again, CloseKind::Reading), assembled->records);
+    EXPECT_EQ(document_records(again, CloseKind::Taking), assembled->records);
+    EXPECT_TRUE(again.paragraph_runs.runs.empty());
 }
 
 // A document long enough that the builder seals slices of its text between pages (with
@@ -409,21 +441,6 @@
         }
         builder.close_runs();
     };
-    const auto document = [](b::DocumentBuilder& builder, bool take) {
-        // close_document takes the runs and groups out of the builder, while close_writer only
-        // reads them and can be repeated.
-        auto closed = take ? cells::close_document(builder, 0, imgout::image_writer(builder, 0))
-                           : cells::close_writer(builder, 0, imgout::image_writer(builder, 0));
-        EXPECT_TRUE(closed.has_value()) << error_of(closed);
-        if (!closed) return std::vector<qf::Bytes>{};
-        // The sealed slices have to be handed over together with the open rest, since the text
-        // alone lacks what was sealed. For the builder that sealed nothing the slices are empty.
-        closed->sealed_text = builder.sealed_text;
-        closed->text = builder.text;
-        auto assembled = sdoc::assemble(std::move(*closed), utf8_options(), DATE);
-        EXPECT_TRUE(assembled.has_value()) << qf::to_text(assembled.error());
-        return assembled ? assembled->records : std::vector<qf::Bytes>{};
-    };
     b::DocumentBuilder open;
     build(open, false);
     b::DocumentBuilder sealed;
@@ -436,17 +453,17 @@
     // page start.
     ASSERT_EQ(sealed.position(), open.position());
 
-    const std::vector<qf::Bytes> expected = document(open, false);
+    const std::vector<qf::Bytes> expected = document_records(open, CloseKind::Reading);
     ASSERT_GT(expected.size(), sealed.sealed_text.size() + 3);
     // The reading close has to come first: the taking close on the next line empties this
     // builder's paragraph runs and groups, as the two checks after it confirm.
-    EXPECT_EQ(document(sealed, false), expected);
-    EXPECT_EQ(document(sealed, true), expected);
+    EXPECT_EQ(document_records(sealed, CloseKind::Reading), expected);
+    EXPECT_EQ(document_records(sealed, CloseKind::Taking), expected);
     EXPECT_TRUE(sealed.paragraph_runs.runs.empty());
     EXPECT_TRUE(sealed.groups.records.empty());
     // The unsealed builder is closed by taking last, for the same reason; it shows that taking
     // gives the same result without any sealing.
-    EXPECT_EQ(document(open, true), expected);
+    EXPECT_EQ(document_records(open, CloseKind::Taking), expected);
 }
 
 TEST(CloseWriter, AKindPast255EntriesIsRefused) {
@@ -548,7 +565,13 @@
     EXPECT_FALSE(closed->table_limit_warning.has_value());
 
     auto assembled = sdoc::assemble(std::move(*closed), utf8_options(), DATE);
-    EXPECT_TRUE(assembled.has_value()) << qf::to_text(assembled.error());
+    ASSERT_TRUE(assembled.has_value()) << qf::to_text(assembled.error());
+
+    // The conversion's close ignores the table in the same way: the same option word gives the
+    // same document, empty table sections included.
+    b::DocumentBuilder again = table_page();
+    EXPECT_EQ(document_records(again, CloseKind::Reading, 9), assembled->records);
+    EXPECT_EQ(document_records(again, CloseKind::Taking, 9), assembled->records);
 }
 
 TEST(CloseWriter, ATwoByTwoTableClosesAssemblesAndReadsBack) {
@@ -588,6 +611,12 @@
     // table_page gave to the cells.
     EXPECT_EQ(cells_read, (std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>>{
                               {0, 6, 0}, {0, 7, 1}, {1, 8, 0}, {1, 9, 1}}));
+
+    // The cell-layout records are written only while the document is assembled, so whole
+    // documents are compared: the conversion's close gives the one just read back.
+    b::DocumentBuilder again = table_page();
+    EXPECT_EQ(document_records(again, CloseKind::Reading), assembled->records);
+    EXPECT_EQ(document_records(again, CloseKind::Taking), assembled->records);
 }
 
 TEST(CloseWriter, InstanceStartsOfALevelMustGrow) {
@@ -734,6 +763,11 @@
     EXPECT_EQ(page->images[1].position, 3u);
     EXPECT_EQ(page->images[1].item, table.items[1]);
 
+    // With the same image flags both closes give this document again, bitmaps included. The
+    // first close is already assembled, so the builder may now lose its runs to the taking one.
+    EXPECT_EQ(document_records(builder, CloseKind::Reading, 0, 0x866), assembled->records);
+    EXPECT_EQ(document_records(builder, CloseKind::Taking, 0, 0x866), assembled->records);
+
     // The checks above need no outside tool and have already run, so a machine without netpbm
     // skips only the decoding of the bitmaps.
     if (!quorbel::test::palmtopnm_installed()) GTEST_SKIP() << "netpbm is not installed";
